The pairing tests repeat the same steps in several places. The two tests that let the Python process play the Core each start a pairing, run the peer, dig the message and the tag out of raw JSON and finish by hand. The tests with a fixed secret repeat the known exchange in the same way, and the bad-input tables build most of their spoiled values with copy-and-return lambdas. The differences that matter are hard to spot. Each test should state just what sets it apart, with the same cases and expected results as today.

The two tests that talk to the Python peer do the same work. Each calls `start_pairing`, hands `started->message` to `run_peer`, and then calls `finish_pairing` with the peer's message, `kFingerprint` and the peer's tag. The one real difference between them is which code the peer gets: the same code in `AgreesWithAnIndependentSecondRole`, and "123457" against the device's "123456" in `AWrongCodeIsAMismatch`. That difference sits in the middle of the plumbing, where a reader has to look for it.

The noise comes mostly from what `run_peer` returns. It gives back the parsed JSON as it is, so each caller has to know the field names, turn a field into a string with `get<std::string>()`, and decode it with `hex` where bytes are needed. The `message` and `tag` extraction is therefore written out twice, character for character. A renamed field in the script's output would mean a correction in both tests.

I want `run_peer` to return a small struct, `PeerReply`, with the four values that the tests use. `message` and `tag` become `Bytes`, because `finish_pairing` takes them as byte spans. `key` and `device_tag` stay as hex text, because the tests compare them with the result of `to_hex`. The field names of the JSON then occur in one place, right after the output is parsed.

Failure handling in that conversion should stay as strict as it is. A process that exits with a non-zero status still gives `nullopt`, and so does output that is not JSON. A missing field makes `get<std::string>()` throw today, and the same call inside `run_peer` throws in the same situation. I could use `json_field` from the JSON helpers and fold a missing field into `nullopt`, but the test would then say only that the peer failed, which tells less than the exception does.

There is one small difference for the wrong-code test. It reads only `message` and `tag` today, while a full `PeerReply` needs `key` and `device_tag` as well. The peer is the same script with the same arguments in both tests, and it has no way to know that the device used another code. It should therefore print all four fields in either case. I still want to confirm that in the script before relying on it.

On top of `run_peer` goes `pair_with_peer`, which takes the device's code and the Core's code as separate arguments. It returns the peer's reply together with the result of `finish_pairing`. It must not judge that result, since one test expects keys and the other expects an error. Returning the `PairCodeResult` untouched leaves the verdict to the test, where it belongs.

The checks on the way there must survive the move. The agreement test asserts that the start succeeded and that the peer ran, with the text "the Python peer failed". A function that returns a value cannot use the `ASSERT_` macros, because they return void on failure. So the helper uses `EXPECT_TRUE`, returns `nullopt` when the check fails, and each test asserts that it got an exchange. The wrong-code test gains something here, because today it dereferences `started` without checking it.

Two calls show that the meaning holds. For "000000" the agreement test today starts with "000000", passes "000000" to the peer, and compares key and device tag. `pair_with_peer("000000", "000000")` does the same steps, and the comparisons follow in the test. For the mismatch, the device uses "123456" and the peer "123457", both before and after, and `pair_with_peer("123456", "123457")` has to end in `CodeMismatch`. The call itself now says what the test is about.

The fixed-secret tests have a similar repetition. `BindingIsTrimmedAndLowerCased` and `RefusesTagsThatDoNotMatch` both start with "123456" and `counting_random()`, then finish with `hex(kCoreMessage)`. Only the binding and the tag differ. A helper `finish_known` that takes just those two makes that plain: the first test passes `shouted` and the good tag, and the second passes `c.binding` and `c.tag`.

I leave `KnownAnswer` on its own path. It starts from "123 456", so that the separator is part of what it proves, and it needs `started` itself. Its comment says that the next test uses "123456", and that stays true, because `finish_known` uses exactly that code. Adding a code parameter and an extra return value for this one test would make the helper harder to read than the lines it replaces.

A state is consumed by finishing, so sharing one started exchange across the table of bad tags is not an option. `finish_known` calls `start_pairing` afresh each time. Because `counting_random` fills the same bytes on every call, each start is the same exchange. A fixture holding a started state would either be used up after the first case or need the same restart, so a plain function is the simpler choice.

The third repetition is in the tables. The cases for "34 bytes", "role byte A", "33 bytes" and the two flipped bytes each use an immediately invoked lambda that copies the good value, changes it and returns it. Only the middle statement carries information. A helper `altered` that takes the bytes by value, applies a change and returns them leaves just that statement in the table. The two cases that are one byte short use iterator ranges today, and with `pop_back` they read like their neighbours.

The values in the tables stay the same. Dropping the last byte of the 32-byte tag gives 31 bytes, whether through `Bytes(tag.begin(), tag.end() - 1)` or through `pop_back`. A last byte of 0x25 becomes 0x24 under `^= 0x01` in both forms. Since `altered` receives a copy, `good` and `tag` remain untouched for the cases that come after, and they can stay `const`. The empty cases need no helper and keep their `{}`.

No new test is needed, because the existing ones pin down everything that moves. What I have to watch is that every table row keeps its label and its expected error, that the loop over four codes still names the code on a failure, and that the comment about name and kind stays with the `device_tag` comparison. The comment about a valid point under another code also stays with the mismatch test, since it explains why the tag is what gives the wrong code away.

@@ -109,6 +109,20 @@
     return key;
 }();
 
+// Finishes the exchange the values above belong to; only the binding and the Core's tag vary. Each
+// call makes a start of its own, and the fixed entropy makes all of them the same.
+PairCodeResult<PairingKeys> finish_known(std::string_view binding, const Bytes& core_tag) {
+    auto started = start_pairing("123456", counting_random());
+    return finish_pairing(std::move(started->state), hex(kCoreMessage), binding, core_tag);
+}
+
+// A copy of a good value with one change made to it.
+template <typename Change>
+Bytes altered(Bytes bytes, Change change) {
+    change(bytes);
+    return bytes;
+}
+
 TEST(Pairing, KnownAnswer) {
     // The spaced code gives the same message and accepts the same Core tag as "123456" does in the
     // next test, so separators are gone before the code enters the calculation.
@@ -130,10 +144,9 @@
     // The cast matters: toupper is undefined for a negative char. Only the hex letters change, the
     // white space stays as it is.
     for (auto& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto started = start_pairing("123456", counting_random());
     // The Core's tag was made over the plain lower-case fingerprint, so it can match only if the
     // binding is normalised before the tag is checked.
-    auto keys = finish_pairing(std::move(started->state), hex(kCoreMessage), shouted, hex(kCoreTag));
+    auto keys = finish_known(shouted, hex(kCoreTag));
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->binding, kFingerprint);
     EXPECT_EQ(to_hex(device_tag(*keys, kDeviceId, kDeviceName, "output", kPublicKey)), kDeviceTag);
@@ -157,10 +170,10 @@
     // identity, ec ff...7f is p - 1, and ed ff...7f is p itself, which would reduce to 0. The 8·l
     // point has a large order, so a check for small orders alone would let it pass.
     const Case cases[] = {
-        {"32 bytes", Bytes(good.begin(), good.end() - 1)},
-        {"34 bytes", [&] { Bytes m = good; m.push_back(0); return m; }()},
+        {"32 bytes", altered(good, [](Bytes& m) { m.pop_back(); })},
+        {"34 bytes", altered(good, [](Bytes& m) { m.push_back(0); })},
         {"empty", {}},
-        {"role byte A", [&] { Bytes m = good; m[0] = 'A'; return m; }()},
+        {"role byte A", altered(good, [](Bytes& m) { m[0] = 'A'; })},
         {"no point (y = 2)", with_point("0200000000000000000000000000000000000000000000000000000000000000")},
         {"identity", with_point("0100000000000000000000000000000000000000000000000000000000000000")},
         {"order 2", with_point("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
@@ -188,18 +201,17 @@
     // Each case departs from the known answer in one thing only. A tag of the wrong length counts
     // as a mismatch, not as an error of its own.
     const Case cases[] = {
-        {"31 bytes", Bytes(tag.begin(), tag.end() - 1)},
-        {"33 bytes", [&] { Bytes t = tag; t.push_back(0); return t; }()},
+        {"31 bytes", altered(tag, [](Bytes& t) { t.pop_back(); })},
+        {"33 bytes", altered(tag, [](Bytes& t) { t.push_back(0); })},
         {"empty", {}},
-        {"last byte flipped", [&] { Bytes t = tag; t.back() ^= 0x01; return t; }()},
-        {"first byte flipped", [&] { Bytes t = tag; t.front() ^= 0x80; return t; }()},
+        {"last byte flipped", altered(tag, [](Bytes& t) { t.back() ^= 0x01; })},
+        {"first byte flipped", altered(tag, [](Bytes& t) { t.front() ^= 0x80; })},
         {"another binding", tag, "1f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0fa1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1"},
     };
     for (const auto& c : cases) {
         // The fixed secret makes the unchanged tag and binding valid, so the refusal must come
         // from the one change.
-        auto started = start_pairing("123456", counting_random());
-        auto result = finish_pairing(std::move(started->state), hex(kCoreMessage), c.binding, c.tag);
+        auto result = finish_known(c.binding, c.tag);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error(), PairCodeError::CodeMismatch) << c.what;
     }
@@ -219,8 +231,17 @@
               "7ef03a45fa07ec14f7122a907b308dec7bb57d10203dce8d415143aed56bac7a");
 }
 
+// What the Core's side works out: the message and tag as bytes for finish_pairing, the key and the
+// device's tag as hex text to compare with.
+struct PeerReply {
+    Bytes message;
+    Bytes tag;
+    std::string key;
+    std::string device_tag;
+};
+
 // python3-spake2 in the Core's role, run as a separate process.
-std::optional<support::Json> run_peer(std::string_view code, const Message& device_message) {
+std::optional<PeerReply> run_peer(std::string_view code, const Message& device_message) {
     // The shell splits this line at spaces and nothing is quoted, so each argument must be a
     // single word. That is why the name is "kitchen" and not kDeviceName, which has a space.
     std::string command = std::string("/usr/bin/python3 ") + VELTARO_SOURCE_DIR "/tests/pair_code/spake2_peer.py " +
@@ -234,37 +255,50 @@
     // pclose waits for the process and gives its exit status; on failure the output read so far is
     // dropped.
     if (pclose(pipe) != 0) return std::nullopt;
-    return support::parse_json(out);
+    auto reply = support::parse_json(out);
+    if (!reply) return std::nullopt;
+    auto field = [&reply](const char* name) { return (*reply)[name].get<std::string>(); };
+    return PeerReply{hex(field("message")), hex(field("tag")), field("key"), field("device_tag")};
+}
+
+struct PeerExchange {
+    PeerReply peer;
+    PairCodeResult<PairingKeys> keys;
+};
+
+// A whole exchange with the Python peer, each side with its own code. The device's result is left
+// for the test to judge; nullopt means that the exchange did not get that far.
+std::optional<PeerExchange> pair_with_peer(std::string_view device_code, std::string_view core_code) {
+    auto started = start_pairing(device_code);
+    EXPECT_TRUE(started);
+    if (!started) return std::nullopt;
+    auto peer = run_peer(core_code, started->message);
+    EXPECT_TRUE(peer) << "the Python peer failed";
+    if (!peer) return std::nullopt;
+    auto keys = finish_pairing(std::move(started->state), peer->message, kFingerprint, peer->tag);
+    return PeerExchange{std::move(*peer), std::move(keys)};
 }
 
 TEST(Pairing, AgreesWithAnIndependentSecondRole) {
     // "000000" would show a code handled as a number, which loses its leading zeros.
     for (std::string_view code : {"123456", "000000", "999999", "402718"}) {
-        auto started = start_pairing(code);
-        ASSERT_TRUE(started);
-        auto peer = run_peer(code, started->message);
-        ASSERT_TRUE(peer) << "the Python peer failed";
-        auto keys = finish_pairing(std::move(started->state), hex((*peer)["message"].get<std::string>()), kFingerprint,
-                                   hex((*peer)["tag"].get<std::string>()));
+        auto exchange = pair_with_peer(code, code);
+        ASSERT_TRUE(exchange) << code;
+        const auto& [peer, keys] = *exchange;
         ASSERT_TRUE(keys) << code << ": " << error_text(keys.error());
-        EXPECT_EQ(to_hex(keys->key), (*peer)["key"].get<std::string>()) << code;
+        EXPECT_EQ(to_hex(keys->key), peer.key) << code;
         // Name and kind must be the ones run_peer puts on the command line, or the tags differ.
-        EXPECT_EQ(to_hex(device_tag(*keys, kDeviceId, "kitchen", "output", kPublicKey)),
-                  (*peer)["device_tag"].get<std::string>())
-            << code;
+        EXPECT_EQ(to_hex(device_tag(*keys, kDeviceId, "kitchen", "output", kPublicKey)), peer.device_tag) << code;
     }
 }
 
 TEST(Pairing, AWrongCodeIsAMismatch) {
-    auto started = start_pairing("123456");
     // The peer's message is still a valid point under another code, so the difference shows only
     // when the tag is checked.
-    auto peer = run_peer("123457", started->message);
-    ASSERT_TRUE(peer);
-    auto keys = finish_pairing(std::move(started->state), hex((*peer)["message"].get<std::string>()), kFingerprint,
-                               hex((*peer)["tag"].get<std::string>()));
-    ASSERT_FALSE(keys);
-    EXPECT_EQ(keys.error(), PairCodeError::CodeMismatch);
+    auto exchange = pair_with_peer("123456", "123457");
+    ASSERT_TRUE(exchange);
+    ASSERT_FALSE(exchange->keys);
+    EXPECT_EQ(exchange->keys.error(), PairCodeError::CodeMismatch);
 }
 
 }  // namespace
